The tests for the profile's collection service leave part of its contract unchecked. Nothing covers a service made without a modification table, which should use the one bound for the inventory, or a service whose own table must win over the bound one. Also untested are:

- techs listed in table order rather than id order
- several buildings or raw resources in one result
- a tech whose amount is exactly zero
- ids with a second "!"
- getters reading afresh on a later call
- the user id after sign-out

Please cover these, and leave no table bound between tests. Saves depend on these statistics.

The service under test turns the modification table, the resource table and the inventory into the statistics that a save keeps. Its header states more than the present test pins down. A null table means the table bound for the inventory, rows are read in table order, and keys drop one leading "!". The user function is empty while nobody is signed in. Each of these is a promise that a small rewrite of the service could break without any test noticing, so I want a check for each one.

The largest gap is the service made without a table. The constructor's parameter defaults to null, so production code can create the service that way, and then every building, facility and tech comes from `InventoryModifications::Current()`. The fixture never binds anything, and its Reset only drops three singletons. To test the default I have to call `InventoryModifications::Bind`, which changes process-wide state, and that state needs the same cleaning as the singletons.

I put `Bind(nullptr)` into Reset rather than at the end of the one test that binds. Reset already runs in both SetUp and TearDown, so the binding is cleared even if a fatal assertion is later added to that test and ends it early. It also drops a table that an earlier test in the process may have left bound. The call goes first, before the singletons are reset, so nothing is dropped while a test's table is still bound. The header documents null as the way to unbind, so no new hook is needed.

The bound table has to outlive TearDown. If it were a local variable of the test, it would be destroyed before TearDown runs, and the binding would dangle for a short while. I therefore make it a second fixture member, `boundModifications`, beside `modifications`. With two tables of different content I can also check the opposite case, where a table passed to the constructor wins over the bound one.

In that test `modifications` holds only "!house", while `boundModifications` holds "!tech_fire", "!hut" and "!well". All four ids get amounts, with 3 for the house, 2 for the hut and 4 for the well. A default-made service should report the tech, {hut: 2} and {well: 4}, and it should not report the house. A service given `&modifications` should report {house: 3}, no tech and no facility. If the service mixed the two tables or ignored its argument, at least one of these checks would fail.

I bind only after the amounts are in the inventory. The inventory keeper also consults the bound table, for its production buffer, and probably does so while items are being added. That behaviour belongs to the keeper's own tests. Binding late keeps this test on the question of which table the collection service reads.

Order is the next gap. The techs counted today are "!tech_fire" and then "!tech_wheel", which is also alphabetical order, so a service that sorted its result would look correct. In the new test the rows go in as "!tech_wheel" and then "!tech_fire", with a building row between them, and the amounts are given the other way round. The expected vector is {"!tech_wheel", "!tech_fire"}. A sorted result, or one that follows the inventory, would start with "!tech_fire" and fail.

The same test gives two buildings and two raw resources, to show that every counted row of a type reaches its map. I don't claim in the comment that the maps prove the order, because that depends on how `Data::CountMap` compares, which I would still have to check. I write the expected entries in table order, so the check should hold whether or not that type keeps order. The techs come back as a plain vector, so the order claim rests on them.

For keys, "!!gate" is the telling input. With the rule of one leading mark it becomes "!gate", whereas trimming every mark would give "gate". I add "!old!mill", which should become "old!mill", because a replacement of every "!" would damage it. I leave out a modification id without any mark, since what the service should do with one is less clear to me from its contract.

The present test gives a tech the amount -1 and says that any amount other than zero counts as researched. An item that exists with the amount 0 is the other side of that rule, and it differs from "!tech_none", which has no item at all. I add "!tech_lost" with the amount 0 to the same test. The list expected there does not change, so the existing check now also proves that the mere presence of an item is not enough. I avoid a fractional tech amount, because the comment there does not settle whether it is cut first.

The statistics are collected afresh at every save, so one service object must not hold on to an earlier answer. The new test first reads a service whose tables have rows but whose inventory has no items, and expects five empty results. I put those five checks in a small fixture helper, which keeps the test short. Then the amounts arrive, and the same object must report the tech, {house: 1}, {well: 2}, {wood: 5} and {plank: 6}. Finally a "!hut" row and its amount of 3 are added, and the buildings must become {house: 1, hut: 3}. I add new ids instead of adding the same id twice, because the keeper may treat a second item of one id in its own way.

The last gap is sign-out. The present test goes from "none" to "g-1" by setting `SignedInUserId`, but it never goes back. Assigning `nullptr` empties the function, which is the state the header describes for nobody being signed in, and the getter should answer "none" again. A service that remembered the first user would still answer "g-1" and put a stale id into the save. All of these checks describe documented behaviour, so I expect no change to the service itself.

@@ -2,8 +2,9 @@
  * Checks how the collection service turns the game's tables and inventory into the lists kept in a
  * profile. Modification rows say whether an id is a tech, a building or a facility, resource rows
  * say whether it is raw or crafted, and the inventory supplies the amounts. A test fills these
- * three sources and then reads the service's getters. The inventory and resource keepers are
- * singletons, so the fixture resets them around each test.
+ * three sources and then reads the service's getters. A service made without a modification table
+ * reads the one bound for the inventory. The inventory and resource keepers are singletons and the
+ * binding is process-wide as well, so the fixture resets them all around each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
+        // Unbound first, so nothing below is dropped while a test's table is still bound.
+        InventoryModifications::Bind(nullptr);
         InventoryBridge::ResetInstance();
         InventoryKeeper::ResetInstance();
         ResourcesKeeper::ResetInstance();
@@ -85,7 +88,16 @@
         row->DebugDescription = description;
         ResourcesKeeper::Instance().Add(row);
     }
+    static void ExpectNothingCollected(GameDataCollectionService& collection) {
+        EXPECT_EQ(collection.GetAllResearchedTechs(), std::vector<std::string>{});
+        EXPECT_EQ(collection.GetBoughtBuildings(), Data::CountMap{});
+        EXPECT_EQ(collection.GetBoughtFacilities(), Data::CountMap{});
+        EXPECT_EQ(collection.GetCurrentRawRecources(), Data::CountMap{});
+        EXPECT_EQ(collection.GetCurrentCraftRecources(), Data::CountMap{});
+    }
     Modifications modifications;
+    // For tests that bind a table: a member, so it outlives the unbinding in TearDown.
+    Modifications boundModifications;
 };
 
 TEST_F(PlayerDataCollection, StatisticsFollowTheTablesAndTheTruncatedCounts) {
@@ -94,6 +106,7 @@
     // No count is given for this tech, so it must be missing from the result; the same holds for
     // "dust" among the resources.
     modifications.Row("!tech_none", "TechGetted");
+    modifications.Row("!tech_lost", "TechGetted");
     modifications.Row("!house", "BuildingGetted");
     modifications.Row("!hut", "BuildingGetted");
     modifications.Row("!well", "FacilitiesGetted");
@@ -103,6 +116,7 @@
     Count("!tech_fire", 1);
     // A tech counts as researched when its amount is not zero, so -1 is enough.
     Count("!tech_wheel", -1);  // still researched
+    Count("!tech_lost", 0);    // has an item, but is not researched
     // Amounts are cut to whole numbers, not rounded: 3.7 becomes 3 and 100.9 becomes 100. The 0.5
     // below becomes 0, and the hut drops out of the list.
     Count("!house", 3.7f);
@@ -123,6 +137,90 @@
     EXPECT_EQ(collection.GetGooglePlusID(), "none");
     collection.SignedInUserId = [] { return std::string("g-1"); };
     EXPECT_EQ(collection.GetGooglePlusID(), "g-1");
+    // Signed out again: the earlier user is not remembered.
+    collection.SignedInUserId = nullptr;
+    EXPECT_EQ(collection.GetGooglePlusID(), "none");
+}
+
+TEST_F(PlayerDataCollection, TechsKeepTheTableOrderAndMapsHoldEveryCountedRow) {
+    // The table order is neither the alphabetical order nor the order of the amounts below.
+    modifications.Row("!tech_wheel", "TechGetted");
+    modifications.Row("!tower", "BuildingGetted");
+    modifications.Row("!tech_fire", "TechGetted");
+    modifications.Row("!barn", "BuildingGetted");
+    ResourceRow("wood", "Raw");
+    ResourceRow("clay", "Raw");
+    Count("!tech_fire", 1);
+    Count("!tech_wheel", 1);
+    Count("!barn", 4);
+    Count("!tower", 1);
+    Count("clay", 20);
+    Count("wood", 10);
+
+    GameDataCollectionService collection(&modifications);
+    EXPECT_EQ(collection.GetAllResearchedTechs(), (std::vector<std::string>{"!tech_wheel", "!tech_fire"}));
+    EXPECT_EQ(collection.GetBoughtBuildings(), (Data::CountMap{{"tower", 1}, {"barn", 4}}));
+    EXPECT_EQ(collection.GetCurrentRawRecources(), (Data::CountMap{{"wood", 10}, {"clay", 20}}));
+}
+
+TEST_F(PlayerDataCollection, KeysLoseOnlyOneLeadingMark) {
+    modifications.Row("!!gate", "BuildingGetted");
+    modifications.Row("!old!mill", "FacilitiesGetted");
+    Count("!!gate", 1);
+    Count("!old!mill", 2);
+
+    GameDataCollectionService collection(&modifications);
+    EXPECT_EQ(collection.GetBoughtBuildings(), (Data::CountMap{{"!gate", 1}}));
+    EXPECT_EQ(collection.GetBoughtFacilities(), (Data::CountMap{{"old!mill", 2}}));
+}
+
+TEST_F(PlayerDataCollection, TheBoundTableServesOnlyAServiceWithoutItsOwn) {
+    modifications.Row("!house", "BuildingGetted");
+    boundModifications.Row("!tech_fire", "TechGetted");
+    boundModifications.Row("!hut", "BuildingGetted");
+    boundModifications.Row("!well", "FacilitiesGetted");
+    Count("!tech_fire", 1);
+    Count("!house", 3);
+    Count("!hut", 2);
+    Count("!well", 4);
+    // Bound after the amounts are in, because the inventory consults the bound table too.
+    InventoryModifications::Bind(&boundModifications);
+
+    GameDataCollectionService fromBound;
+    EXPECT_EQ(fromBound.GetAllResearchedTechs(), (std::vector<std::string>{"!tech_fire"}));
+    EXPECT_EQ(fromBound.GetBoughtBuildings(), (Data::CountMap{{"hut", 2}}));
+    EXPECT_EQ(fromBound.GetBoughtFacilities(), (Data::CountMap{{"well", 4}}));
+
+    GameDataCollectionService fromOwn(&modifications);
+    EXPECT_EQ(fromOwn.GetAllResearchedTechs(), std::vector<std::string>{});
+    EXPECT_EQ(fromOwn.GetBoughtBuildings(), (Data::CountMap{{"house", 3}}));
+    EXPECT_EQ(fromOwn.GetBoughtFacilities(), Data::CountMap{});
+}
+
+TEST_F(PlayerDataCollection, EachCallReadsTheTablesAndTheInventoryAgain) {
+    modifications.Row("!tech_fire", "TechGetted");
+    modifications.Row("!house", "BuildingGetted");
+    modifications.Row("!well", "FacilitiesGetted");
+    ResourceRow("wood", "Raw");
+    ResourceRow("plank", "craft");
+    GameDataCollectionService collection(&modifications);
+    ExpectNothingCollected(collection);
+
+    Count("!tech_fire", 1);
+    Count("!house", 1);
+    Count("!well", 2);
+    Count("wood", 5);
+    Count("plank", 6);
+    EXPECT_EQ(collection.GetAllResearchedTechs(), (std::vector<std::string>{"!tech_fire"}));
+    EXPECT_EQ(collection.GetBoughtBuildings(), (Data::CountMap{{"house", 1}}));
+    EXPECT_EQ(collection.GetBoughtFacilities(), (Data::CountMap{{"well", 2}}));
+    EXPECT_EQ(collection.GetCurrentRawRecources(), (Data::CountMap{{"wood", 5}}));
+    EXPECT_EQ(collection.GetCurrentCraftRecources(), (Data::CountMap{{"plank", 6}}));
+
+    // A table row that arrives later is found as well.
+    modifications.Row("!hut", "BuildingGetted");
+    Count("!hut", 3);
+    EXPECT_EQ(collection.GetBoughtBuildings(), (Data::CountMap{{"house", 1}, {"hut", 3}}));
 }
 
 }  // namespace
